When one of the bootstrap tests fails, the output says too little to find the cause. A failed check shows the values it compared, but not the captured log with its frames or the order in which the service doubles were started. The two checks that the music carries on across a scene load report just two record counts, and one of them has no explanation at all. A failing bootstrap test should show the captured log and start order, and those music checks should name the unexpected audio requests. Passing runs should print nothing new.

BootstrapTest is at present a plain alias of CoreTest, so a failing bootstrap test has no diagnostics beyond what each check prints. The fixture already holds what is needed to understand most failures: `log` keeps each line with its engine frame and level, and `startups` keeps the entries that the service doubles note when they are started. Both are destroyed with the fixture, and a failed check shows only the part of them that it compared.

The check on `LinesStartingWith("Progress: ")` in the second-bootstrap test is a good example. If a second bootstrap wrote `Progress: 3/3` in frame 3, the matcher would print that text in place of the expected empty list, but it would give neither the frame nor the neighbouring lines. With the new fixture the output of the same failure also contains `frame 3 debug: Progress: 3/3` among the other captured lines, so the reader can see what was written around it.

The audio checks have a similar weakness. Both compare `Records().size()` with `recordsBefore`. Suppose `recordsBefore` is 1 and the scene load stops the music and starts it again. The check then reports 3 against 1. One of the two adds "the music was restarted or stopped", which leaves open which of these happened, and the other adds nothing. The silent device has already stored the action, the source name, the clip and the frame of every request, so the message can say exactly what came in. For this example it lists a `stop on MusicSource` and a `play on MusicSource` with the clip, each with its frame.

For the log I turn BootstrapTest into a small class derived from CoreTest and override `TearDown`. The alternative is to append the log to individual checks with `<<`, but that has to be repeated at each check and is easily forgotten in the next one. It would also miss a test that ends with an exception, such as the one that `M()` throws when no bootstrap is running. GoogleTest normally reports such an exception as a failure and still calls `TearDown`, so one place there covers that case too. CoreTest itself probably serves other core tests as well, so I leave its behaviour alone and keep this output with the bootstrap tests.

The order inside `TearDown` matters. The capture has to be printed before `CoreTest::TearDown()` runs, because the base version destroys the engine while the log sink still records, and lines written during that shutdown would be mixed with those of the test. The base call must also run unconditionally, since it restores the process-wide state. The printing code uses only `startups` and `log` and never `H()`, because a failure in `SetUp` reaches `TearDown` without any harness to dereference.

For the audio requests I add a helper, `AudioRequestsSince`, which takes the device and the index of the first record of interest. It prints nothing for the clip when that is empty, as it is for a stop, and marks looping clips. If the device ever held fewer records than `recordsBefore`, the loop would not run and the list would simply be empty. GoogleTest evaluates streamed operands only when a check fails, so a passing test never builds this text. The existing wording about the music stays, and the check in the scene-change test gets the same wording.

There is one limit to state in the code. A test that clears `log` partway can only show the lines written after that point, so the comment on the class says so. I prefer that to a second, uncleared history, which would need a sink of its own. I write to `std::cout`, where GoogleTest prints its failures by default, so that the capture appears next to them.

No check changes its condition: the comparisons with `recordsBefore` keep the same operands, and the test names stay as they are because the class keeps the name BootstrapTest. The output itself needs no test of its own, as pinning it down would mean provoking a failure inside a test. Temporarily changing an expected value by hand is enough to look at the format, and a normal run should print nothing extra.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -40,7 +43,42 @@
 
 constexpr auto kDebug = engine::LogLevel::Debug;
 
-using BootstrapTest = CoreTest;
+// The audio requests from index `from` on, one per line, for the message of a failed check.
+std::string AudioRequestsSince(const engine::SilentAudioDevice& audio, std::size_t from) {
+  using Action = engine::SilentAudioDevice::Action;
+  std::ostringstream text;
+  for (std::size_t i = from; i < audio.Records().size(); ++i) {
+    const engine::SilentAudioDevice::Record& record = audio.Records()[i];
+    const char* action = record.action == Action::Play ? "play" : record.action == Action::Stop ? "stop" : "one-shot";
+    text << "\n  frame " << record.frame << ": " << action << " on " << record.source;
+    if (!record.clip.empty()) text << ", clip " << record.clip << (record.loop ? " (loop)" : "");
+  }
+  return text.str();
+}
+
+// Prints the start order and the captured log of a test that failed. A test that clears the log
+// shows only the lines written after that.
+class BootstrapTest : public CoreTest {
+ protected:
+  void TearDown() override {
+    // Printed first, because the base class shuts the engine down while the capture still records.
+    if (HasFailure()) PrintCapture();
+    CoreTest::TearDown();
+  }
+
+ private:
+  // Does not use the harness: a failed SetUp gets here without one.
+  void PrintCapture() const {
+    std::cout << "Services started, in order:";
+    for (const std::string& entry : startups) std::cout << " [" << entry << ']';
+    std::cout << "\nCaptured log lines: " << log.size() << '\n';
+    for (const LogLine& line : log) {
+      const char* level = line.level == engine::LogLevel::Error ? "error" : "debug";
+      std::cout << "  frame " << line.frame << ' ' << level << ": " << line.text << '\n';
+    }
+    std::cout << std::flush;
+  }
+};
 
 TEST_F(BootstrapTest, StartsSettingsBackendAndAdsInOrderAndReportsProgressThenCompletion) {
   Launch();
@@ -130,7 +168,8 @@
   EXPECT_EQ(startups.size(), 2u);
   EXPECT_THAT(LinesStartingWith("Progress: "), IsEmpty());
 
-  EXPECT_EQ(H().Audio().Records().size(), recordsBefore) << "the music was restarted or stopped";
+  EXPECT_EQ(H().Audio().Records().size(), recordsBefore)
+      << "the music was restarted or stopped; new requests:" << AudioRequestsSince(H().Audio(), recordsBefore);
   EXPECT_TRUE(setting->Music && setting->Music->IsPlaying());
   EXPECT_EQ(setting->currentMusic, SettingManager::MusicSort::Main);
 
@@ -171,7 +210,8 @@
   // somewhere.
   EXPECT_NE(E().Find("Managers/MusicSource"), nullptr);
   EXPECT_NE(E().Find("Managers/SoundSource"), nullptr);
-  EXPECT_EQ(H().Audio().Records().size(), recordsBefore);
+  EXPECT_EQ(H().Audio().Records().size(), recordsBefore)
+      << "the music was restarted or stopped; new requests:" << AudioRequestsSince(H().Audio(), recordsBefore);
   EXPECT_TRUE(S().Music && S().Music->IsPlaying());
 }
 
